The error-log window tests exercise posting from one run thread only, although the window and the application context both accept messages from any thread. They also stop at the cleared log, and they never look at what the system log received for a message whose window is destroyed straight after the post. Please cover these cases: several threads posting at once, with no message lost and each thread's own order kept in both the window and the system log; a post after clearing; and a message reaching the system log before its window goes. Losing or reordering error messages would mislead users.

The first test posts from a single thread, collects the system-log lines in a local vector behind a local mutex, and then checks that there are 50 of them and that the one at index 7 reads "postErrorMessage error message = message 7". That is a sound check of one poster, but the header of the window promises more: messages may come from any thread and are appended in the order posted. With one thread joined before any event is served, no two posts ever compete, so a loss or reordering that needs two posters at once goes unnoticed.

The system log has a similar gap. Only index 7 is compared, so if the lines for message 8 and message 9 changed places, the size would still be 50, index 7 would still match, and the test would pass. I want a test that compares the contents of the system log in order, and the natural place is the one with several threads, where order is most at risk.

With several threads I have to be careful about what order means. Nothing fixes how four threads interleave, so a comparison of the whole text with one expected string would be flaky. What can be expected is that messages posted by one thread keep their relative order, and that nothing is lost. I therefore have four threads post 25 messages each, wait until the window holds 100 newlines, and then look at each thread's messages separately.

To separate them, each message names its run, as in "run 2 message 3". Filtering the lines by "run 2 " picks out that thread's messages, and with run numbers from 0 to 3 no filter matches another run's text. In the window the fourth entry for run 2 must be "run 2 message 3", and in the system log it must be "postErrorMessage error message = run 2 message 3". If messages 3 and 4 of run 2 were swapped in either place, the comparison for that run would fail, whereas today's single-thread case has no such input at all. Splitting the window text leaves an empty last element after the final newline, and the filter drops it.

Per-run comparison alone would overlook an extra system-log line that matches none of the runs, so the new test also checks the total of 100 there. For the window, the wait on the newline count already does that job. The threads are joined before any event is served, as in the first test, so the new case also relies on posting not blocking on the main thread.

The collecting code is now needed in three tests, and copying the mutex, the vector and the lambda into each would be clumsy. A small recorder that owns the lock and the lines and hands out the callback is enough. It stores a QStringList instead of a vector of std::string, because the lines are then filtered and compared the same way as the window text. Reads still take no lock, for the same reason as before: the posting threads are joined, or the post was made on the reading thread itself. In every test the recorder is declared before the window, so it outlives the window that calls it.

In the first test, the clearing step currently ends with an empty text. That does not show that the log is usable afterwards, nor that old text stays gone once something new arrives. I post "after clearing" and expect the window to hold exactly that message and its newline. The system log then has 51 lines, which pins down that clearing concerns the view and leaves the system log's earlier lines alone. I wait for the text to become non-empty instead of reading it immediately, because I do not want to assume whether a post from the main thread is appended directly or queued.

The last test posts a message and destroys the window before any event is served, with a callback that throws its line away. The message may never reach the view, so the system log is the only place where it is certain to survive. The header says that each message is written there at once, so the recorder must hold it as soon as the post returns, while the window still exists. I check for one line containing the message and not for the full prefix, since this post goes to the window directly and not through the application context.

I leave the later call, after the window is gone, without an expectation on the recorder. The existing comment says that this message goes to standard error only, but whether the sink may still hold a copy of the callback is not something I want this test to decide. Declaring the recorder before the sink keeps even that possibility safe, because the recorder is then destroyed last.

The existing checks stay: the 50 ordered lines in the window, the 50 system-log lines, the exact text at index 7, visibility, and the emptied log. Merging the several threads into the first test would have been shorter, but it would have given up the exact total order that one poster allows, so I keep the two cases apart. The new test also clears the context's sink at its end, as the first one does, because the shared context lives on after the window.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -12,6 +13,20 @@
 #include "model/application_context.hpp"
 
 namespace {
+
+// Collects the system-log lines of a window. The lock lets the callback run on whichever thread
+// posts; `lines` is read without it, once every posting thread has been joined.
+struct SystemLogRecorder {
+    std::mutex mutex;
+    QStringList lines;
+
+    platform::ErrorLogWindow::SystemLog callback() {
+        return [this](const std::string& line) {
+            std::lock_guard<std::mutex> lock(mutex);
+            lines << QString::fromStdString(line);
+        };
+    }
+};
 
 // Turns the event loop until `done` holds; after 30 seconds it gives up and returns false, so a
 // post that never arrives fails the test instead of hanging it. The condition is tested before the
@@ -27,14 +42,8 @@
 }
 
 TEST(ErrorLogWindow, PostsFromRunThreadsAppearInOrderAndGoToTheSystemLog) {
-    std::mutex logMutex;
-    std::vector<std::string> systemLog;
-    platform::ErrorLogWindow window(nullptr, [&](const std::string& line) {
-        // The lock lets this callback run on whichever thread posts. The reads further down take
-        // no lock because the posting thread has been joined by then.
-        std::lock_guard<std::mutex> lock(logMutex);
-        systemLog.push_back(line);
-    });
+    SystemLogRecorder systemLog;
+    platform::ErrorLogWindow window(nullptr, systemLog.callback());
     kq::ApplicationContext& app = kq::ApplicationContext::sharedInstance();
     app.setErrorSink(window.sink());
 
@@ -49,14 +58,58 @@
     QString expected;
     for (int i = 0; i < 50; ++i) expected += QStringLiteral("message %1\n").arg(i);
     EXPECT_EQ(window.text(), expected);
-    ASSERT_EQ(systemLog.size(), 50u);
-    EXPECT_EQ(systemLog[7], "postErrorMessage error message = message 7");
+    ASSERT_EQ(systemLog.lines.size(), 50);
+    EXPECT_EQ(systemLog.lines[7], "postErrorMessage error message = message 7");
     EXPECT_TRUE(window.isVisible());
 
     window.clearError();
     EXPECT_TRUE(window.text().isEmpty());
+    // Clearing concerns the view only: the next message starts a fresh text there, while the
+    // system log goes on from where it was.
+    app.postErrorMessage("after clearing");
+    ASSERT_TRUE(serveUntil([&] { return !window.text().isEmpty(); }));
+    EXPECT_EQ(window.text(), "after clearing\n");
+    EXPECT_EQ(systemLog.lines.size(), 51);
     // The shared context lives on after this window, so its sink is cleared before the window is
     // destroyed.
+    app.setErrorSink({});
+}
+
+// How the messages of several threads interleave is left open. What is fixed is that none is lost
+// and that each thread's own messages stay in order, in the window and in the system log.
+TEST(ErrorLogWindow, PostsFromSeveralRunThreadsKeepEachThreadsOrder) {
+    constexpr int kRuns = 4;
+    constexpr int kPosts = 25;
+    constexpr int kTotal = kRuns * kPosts;
+    SystemLogRecorder systemLog;
+    platform::ErrorLogWindow window(nullptr, systemLog.callback());
+    kq::ApplicationContext& app = kq::ApplicationContext::sharedInstance();
+    app.setErrorSink(window.sink());
+
+    std::vector<std::thread> runs;
+    for (int run = 0; run < kRuns; ++run) {
+        runs.emplace_back([&app, run] {
+            const std::string prefix = "run " + std::to_string(run) + " message ";
+            for (int i = 0; i < kPosts; ++i) app.postErrorMessage(prefix + std::to_string(i));
+        });
+    }
+    for (std::thread& run : runs) run.join();
+    ASSERT_TRUE(serveUntil([&] { return window.text().count(QLatin1Char('\n')) == kTotal; }));
+    EXPECT_EQ(systemLog.lines.size(), kTotal);
+
+    const QStringList shown = window.text().split(QLatin1Char('\n'));
+    for (int run = 0; run < kRuns; ++run) {
+        QStringList expectedShown;
+        QStringList expectedLogged;
+        for (int i = 0; i < kPosts; ++i) {
+            const QString message = QStringLiteral("run %1 message %2").arg(run).arg(i);
+            expectedShown << message;
+            expectedLogged << QStringLiteral("postErrorMessage error message = %1").arg(message);
+        }
+        const QString ofRun = QStringLiteral("run %1 ").arg(run);
+        EXPECT_EQ(shown.filter(ofRun), expectedShown);
+        EXPECT_EQ(systemLog.lines.filter(ofRun), expectedLogged);
+    }
     app.setErrorSink({});
 }
 
@@ -73,11 +126,15 @@
 }
 
 TEST(ErrorLogWindow, ASinkOutlivingItsWindowDoesNotCrash) {
+    SystemLogRecorder systemLog;
     std::function<void(const std::string&)> sink;
     {
-        platform::ErrorLogWindow window(nullptr, [](const std::string&) {});
+        platform::ErrorLogWindow window(nullptr, systemLog.callback());
         sink = window.sink();
         window.postErrorMessage("queued before the window went");
+        // No event has been served yet: the system log has the message even if the view never does.
+        const QString message = QStringLiteral("queued before the window went");
+        EXPECT_EQ(systemLog.lines.filter(message).size(), 1);
     }
     sink("after the window went");  // to standard error only
     // Gives the event loop a chance to deliver whatever is still queued for the destroyed window,
